The preferences tests close the sheet with OK and have no check of what Cancel does. Cover cancelling after the template's ROI box has been cleared: the stored flag and the operator's own ROIs and calibration must survive, because losing them to abandoned edits would destroy work.

RunPreferences opens the sheet, lets the edit callback work on it and then calls sheet.OnOK() unconditionally. A test that goes through this helper therefore cannot express "the operator changed something and then thought better of it". That path matters most for the template flags. Clearing a flag that was set withdraws the template, and the live spectrum then loses its ROIs and calibration. A cancelled sheet must not trigger that.

I let the caller of RunPreferences choose the closing button, with OK as the default, so the existing calls keep their meaning. A test could instead call sheet.OnCancel() inside its edit callback, but the helper would still call OnOK() on the closed sheet afterwards, which could apply the very values being abandoned. A separate DialogAnswerer in the new test would work, but it would duplicate the helper. I prefer a small enum to a bool because a bare false at the call site says nothing about Cancel.

Take load_roi at 1 and an edit that unticks IDC_GEN_LOAD_ROI. With the present helper, OnOK() runs next, so the cleared flag is applied and the template is withdrawn. With CloseWith::Cancel, OnCancel() runs and the callback returns before OnOK(). The sheet writes its values to the profile only on OK or Apply, apart from a few immediate actions such as browsing for a folder, and this check box is not one of them. So load_roi should still be 1.

The new test pins down three things after the cancel: load_roi is still 1, the live spectrum still has a ROI, and it is still calibrated. Checking the flag alone would miss a follow-up that runs despite the cancel, and checking the spectrum alone would miss a value that leaks into the profile. Apply followed by Cancel is a different case, because the sheet records that its values were applied, so I leave it out. The count from answer.Answered() still shows that the sheet really appeared.

@@ -75,14 +75,19 @@
         CSingleLock<CCriticalLock> lock(Live().m_lock);
         return Live().m_calibrate.m_bValid != 0;
     }
-    // Runs the preferences command; edit works on the sheet, then OK.
-    void RunPreferences(int page, const std::function<void(CProperties&)>& edit)
+    enum class CloseWith { Ok, Cancel };
+    // Runs the preferences command; edit works on the sheet, then OK, or Cancel when asked for.
+    void RunPreferences(int page, const std::function<void(CProperties&)>& edit, CloseWith button = CloseWith::Ok)
     {
         // Runs when the modal sheet appears. If the sheet is still visible after OnOK, a check
         // refused the values. The failure is recorded and the sheet is cancelled, so the modal
         // sheet closes and OpenPreferences can return.
         testsupport::DialogAnswerer<CProperties> answer([&](CProperties& sheet) {
             edit(sheet);
+            if (button == CloseWith::Cancel) {
+                sheet.OnCancel();
+                return;
+            }
             sheet.OnOK();
             if (sheet.isVisible()) {
                 ADD_FAILURE() << "OK was refused";
@@ -155,6 +160,20 @@
     }
 }
 
+// The flag cleared on the sheet, then Cancel: nothing is withdrawn.
+TEST_F(PrefsCommands, CancelKeepsTheTemplateFlagAndTheLiveSpectrum)
+{
+    StartWithTemplate();
+    g_Data.pProfile->load_roi = 1;
+    g_Data.pProfile->load_calibration = 0;
+    MarkLive();
+    RunPreferences(CProperties::kGeneralPage,
+                   [&](CProperties& sheet) { Check(sheet.GeneralPage(), IDC_GEN_LOAD_ROI, false); }, CloseWith::Cancel);
+    EXPECT_EQ(g_Data.pProfile->load_roi, 1);
+    EXPECT_GT(LiveRois(), 0);
+    EXPECT_TRUE(LiveCalibrated());
+}
+
 TEST_F(PrefsCommands, ATemplateFlagSetNowLoadsTheTemplate)
 {
     StartWithTemplate();
